The InstallObjects tests check which install a launcher belongs to, but they leave two promises open. First, the target folder of an update or reinstall is tried only as an absolute path to an existing folder. A relative target, a target with a trailing slash and a target that does not exist yet should be covered too. Second, the tests never compare the lock and the two map file paths of two launchers. They should pin down that launchers of one install, a self-update included, get the same objects, and that launchers of different installs do not. Program behaviour stays as it is.

The purpose of these objects is that launchers of one install find each other and launchers of two installs do not. The present tests approach that only indirectly. `RootOf` returns the install root for a launcher that starts in a given `bin`, and the object paths are compared with texts built from `digest` for a single set of params. Nothing compares the lock or the map file paths that two launchers get.

The gap matters most for a self-update. Such a launcher runs from one folder and works on another, so it has to take the same lock as a launcher started normally in the target. If one of the three path functions ignored `targetDir`, the root checks would still pass, because they look only at `InstallRoot`. An updater and a normal launcher could then run side by side on one game tree.

The second gap is in the spelling of the target. The loop over `update` sets `targetDir` to `temp_ / "link-to-a"`, which is an absolute path to an existing folder. The word after "update" or "reinstall" comes from a command line, though, so it can equally be relative, end in a slash, or name a folder that is not there. The header of `InstallObjects` says that a folder that cannot be resolved is taken as it is and made absolute against the working folder, and no test holds the program to that.

Take the target `../../a` for a launcher in `games/b/bin`. The working directory is `games/b/bin`, so the path climbs to `games` and goes down into `a`, and the expected root is the canonical `games/a`. The present loop never produces this input. The extended loop runs it for both `update` and `reinstall`, next to `link-to-a` and `link-to-a/`, and expects `a` each time. Streaming `target` into the assertion tells the reader which spelling failed.

Now take the target `missing` from the same place. There is no such folder, so the expected root is the canonical `games` folder followed by `/b/bin/missing`. The absolute counterpart, `games` followed by `/missing`, must come back unchanged. I build both expectations from `std::filesystem::canonical(temp_ / "games")` and not from `temp_` itself. If the system's temporary folder is reached through a link, `getcwd` reports the resolved path, and an expectation built from the raw `temp_` text would then differ for a reason unrelated to the launcher.

Comparing objects needs the same preparation that `RootOf` already does: enter `bin`, make an `AppParams` and let the caller arrange it. I therefore give that preparation its own fixture method, `ParamsIn`, which returns the holder. `RootOf` becomes one call on top of it, and a new `ObjectsOf` returns the three paths in a fixed order. Copying the `chdir` and the construction into a second helper would work as well, but then two places would have to agree on how a launcher is placed.

Lifetimes need a moment of care here. `ParamsIn` returns a `Strong<AppParams>`, so the record stays alive while the caller uses it. In `RootOf` the returned holder is a temporary that lives until the end of the full expression, which covers the call to `InstallRoot`, and that function returns a `std::string` by value. `ObjectsOf` keeps the holder in a local variable because it makes three calls with the same params. The class comment says that `RootOf` changes the working directory, so it now has to name `ParamsIn`.

The lambda that sets `update` or `reinstall` together with `targetDir` would otherwise appear in three tests. I move it into a small function, `WorkOn`, beside `W`. It captures by value, so the `target` text is copied into the returned lambda and cannot dangle when the caller passes a temporary such as `temp_ / "link-to-a"`. The droptemp cases keep their own lambdas, because they set a different flag.

`ObjectsOf` returns a `std::vector<std::string>`, which googletest can compare and print without extra code. A struct with three named members would read slightly better at the point of return, but it would need its own equality and printing before a failure became readable. The order is lock, launcher map file, game map file. Comparing index by index therefore always sets the same kind of object against each other.

An equality check between paths has a trap: the header says that each path is empty when the user has no runtime folder, and two empty paths are equal. The new test therefore creates its own runtime folder, points `XDG_RUNTIME_DIR` at it as the neighbouring object test does, and first requires that each path of install `a` is non-empty. In the same loop it requires that every path of `a` differs from its counterpart in `b`. Only then do the equalities for the link, the update and the reinstall mean something.

The droptemp case belongs in the same test. Such a launcher has `targetDir` set to `games/a` while it runs in `games/b/bin`, yet the target is only the folder to remove. Its objects must equal those of `b`. If the path functions looked at `targetDir` without looking at the flag, this launcher would take the lock of the wrong game, and the comparison with `b` catches exactly that.

I leave two cases out deliberately. An empty `targetDir` together with `update` has no stated result, so an expectation for it would be a guess. The case without any runtime folder depends on how the platform code chooses a fallback, which still has to be checked before a test can rely on it. The cases I do add follow from the documented contract of `InstallRoot` and from the naming that the existing object test already fixes, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "basic/str_proc.h"
 #include "support/scoped_env.h"
@@ -22,9 +23,17 @@
 // Converts the UTF-8 test paths into the wide text that AppParams fields hold.
 nstl::wstring W(const std::string& text) { return StrProc::WideFromStd(text); }
 
+// Arranges params as "update" (or else "reinstall") with the folder `target` does.
+auto WorkOn(bool update, const std::string& target) {
+  return [=](AppParams& p) {
+    (update ? p.update : p.reinstall) = true;
+    p.targetDir = W(target);
+  };
+}
+
 // Builds two game trees, games/a/bin and games/b/bin, and a link-to-a symlink, so the tests can
 // check that a root reached through a link resolves to the same install. The working directory is
-// saved and put back because RootOf changes it.
+// saved and put back because ParamsIn changes it.
 class InstallObjectsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +47,27 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(savedCwd_.c_str()), 0); }
 
-  // The install of a launcher that runs in `bin` with `params` arranged by `arrange`.
+  // The params, arranged by `arrange`, of a launcher that runs in `bin`.
   template <class Arrange>
-  std::string RootOf(const std::string& bin, Arrange arrange) {
+  Strong<AppParams> ParamsIn(const std::string& bin, Arrange arrange) {
     // InstallRoot gets params with no path filled in, so the working directory is what places the
     // launcher; each call enters bin first.
     EXPECT_EQ(chdir(bin.c_str()), 0) << bin;
     Strong<AppParams> params(new AppParams);
     arrange(*params);
-    return InstallObjects::InstallRoot(*params);
+    return params;
+  }
+  // The install of that launcher.
+  template <class Arrange>
+  std::string RootOf(const std::string& bin, Arrange arrange) {
+    return InstallObjects::InstallRoot(*ParamsIn(bin, arrange));
+  }
+  // The instance lock, the launcher map file and the game map file of that launcher.
+  template <class Arrange>
+  std::vector<std::string> ObjectsOf(const std::string& bin, Arrange arrange) {
+    const Strong<AppParams> params = ParamsIn(bin, arrange);
+    return {InstallObjects::InstanceLockPath(*params), InstallObjects::LauncherMapFilePath(*params),
+            InstallObjects::GameMapFilePath(*params)};
   }
 
   TempDir temp_;
@@ -63,13 +84,12 @@
   // A self-update runs from a temporary copy and works on its target.
   for (bool update : {true, false}) {
     // With update or reinstall set, targetDir decides the install. The launcher runs in b/bin, yet
-    // the root is a, even though targetDir reaches a through the link.
-    EXPECT_EQ(RootOf(temp_ / "games/b/bin",
-                     [&](AppParams& p) {
-                       (update ? p.update : p.reinstall) = true;
-                       p.targetDir = W(temp_ / "link-to-a");
-                     }),
-              a);
+    // the root is a, whether targetDir reaches a through the link, with a trailing "/" or
+    // relative to the working directory.
+    for (const std::string& target :
+         {temp_ / "link-to-a", temp_ / "link-to-a/", std::string("../../a")}) {
+      EXPECT_EQ(RootOf(temp_ / "games/b/bin", WorkOn(update, target)), a) << target;
+    }
   }
   // "droptemp" names the folder to remove, not the game.
   EXPECT_EQ(RootOf(temp_ / "games/b/bin",
@@ -80,6 +100,16 @@
                      p.targetDir = W(temp_ / "games/a");
                    }),
             b);
+}
+
+TEST_F(InstallObjectsTest, AMissingTargetIsMadeAbsoluteAgainstTheWorkingFolder) {
+  // The canonical spelling, because the working directory is reported with its links resolved.
+  const std::string games = std::filesystem::canonical(temp_ / "games");
+  for (bool update : {true, false}) {
+    EXPECT_EQ(RootOf(temp_ / "games/b/bin", WorkOn(update, games + "/missing")),
+              games + "/missing");
+    EXPECT_EQ(RootOf(temp_ / "games/b/bin", WorkOn(update, "missing")), games + "/b/bin/missing");
+  }
 }
 
 TEST_F(InstallObjectsTest, ObjectsCarryTheDigestInTheRuntimeFolder) {
@@ -102,4 +132,30 @@
   EXPECT_EQ(InstallObjects::GameMapFilePath(*params), runtime + "/LauncherGameMapFile-" + digest);
 }
 
+TEST_F(InstallObjectsTest, LaunchersShareTheirObjectsWithinOneInstallOnly) {
+  const std::string runtime = temp_ / "run";
+  std::filesystem::create_directory(runtime);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  auto plain = [](AppParams&) {};
+  const std::vector<std::string> a = ObjectsOf(temp_ / "games/a/bin", plain);
+  const std::vector<std::string> b = ObjectsOf(temp_ / "games/b/bin", plain);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Empty paths would make the comparisons below pass without naming any object.
+    EXPECT_FALSE(a[i].empty());
+    EXPECT_NE(a[i], b[i]);
+  }
+  EXPECT_EQ(ObjectsOf(temp_ / "link-to-a/bin", plain), a);
+  // A self-update that runs elsewhere meets the launchers of its target.
+  for (bool update : {true, false}) {
+    EXPECT_EQ(ObjectsOf(temp_ / "games/b/bin", WorkOn(update, temp_ / "link-to-a")), a);
+  }
+  // A launcher that only removes a folder stays with the install it runs in.
+  EXPECT_EQ(ObjectsOf(temp_ / "games/b/bin",
+                      [&](AppParams& p) {
+                        p.droptemp = true;
+                        p.targetDir = W(temp_ / "games/a");
+                      }),
+            b);
+}
+
 }  // namespace
